The known-value search accepts a text's e-mail and web addresses from a caller that has already found them, but these tests always leave that argument out, so only the path where the search finds them itself is checked. A fault in how a given list is used would pass unnoticed.

Please run the table cases, the generated texts and the many-values texts with the addresses given too, expecting the same matches. Also pin that the given list really covers the words left out as names, and that one list serves several searches of the same text.

The search takes five arguments: the scanner, the text, the values, an optional `KnownValueForms*` and an optional pointer to the text's addresses. The `found` helper passes the first four and stops there. Every case that goes through `check` therefore runs with the addresses left at their default, where the search looks for them itself.

That leaves one documented way of calling the function without a check. The header says that `addresses` is the text's `find_addresses` result, found inside the search when it is not given. The promise is that both ways of calling give the same matches. A search that misread a given list, for instance by ignoring it or by applying it to the wrong offsets, would still pass every table case as `check` stands.

Take the case with the text "Berg <anna@example.org> Berg" and the value "Anna Berg". Under the present lines `check` calls `found` twice, once without forms and once with them, and expects "Berg#0" twice from each call. Both calls leave the address to the search. With the new lines there are two more calls, which receive the list that `addresses_of` returns for that text. The word "anna" starts at byte 6 and should lie inside the one range in that list, so the expected result is the same two strings.

The natural place for the option is `found` itself, as a last parameter that defaults to `nullptr`. It mirrors the signature of the function under test, and existing calls to `found` keep their meaning because they do not mention the new parameter. A second helper beside `found` would repeat the loop that turns matches into strings, and the two copies could drift apart.

I also need something that produces the list. `find_addresses` takes a `Subject`, and a `Subject` only comes from `Subject::check`, so there are two results to unwrap. I put that into `addresses_of`, which reports either failure with `ADD_FAILURE` and returns an empty list, because dereferencing an empty `std::expected` would be undefined behaviour. The types arrive through the header that the test already includes, which pulls in the scanner and pattern headers, so no new include is needed.

In `check` I add two expectations, one with the addresses alone and one with the addresses and the kept forms. The combination matters because the forms outlive a text while the addresses belong to exactly one text. If the search ever stored something derived from the addresses next to the forms, a later case would see a stale list, and only the combined call in a loop over different texts could show that. The comment above `check` has to describe the extra runs as well.

One alternative is to write addresses by hand, including an empty list for a text that does contain an address, and to expect names inside it. I decide against this. The header defines the argument as the result of `find_addresses` for that text, so what happens with any other list is not promised, and a test should not turn an accident into a contract.

Equality alone has a weakness, though. If `addresses_of` returned an empty list everywhere and the search treated an empty list like a missing one, the new expectations would still pass and would show nothing. So a separate test checks the list itself. For texts from the address cases, the word that is not reported as a name must lie within one of the ranges. For "Also Anna.Berg@example.org" both "Anna" and "Berg" must be covered, and for "Anna Berg" the list must be empty.

That test asks for coverage and not for exact offsets. Where precisely an address begins and ends is the business of the scanner's patterns and probably has its own tests. What matters here is that the word left out stands inside an address, and a containment check says this without tying the test to how a rule treats trailing punctuation.

The reason to hand over a list at all is probably to avoid finding it again, so a caller may well search one text several times with different values. I pin that with one text that holds two names, an e-mail address and a web address. One constant list serves six value lists, each searched with and without forms. The value "Tom Olsen" must give only "Tom Olsen#0", although "tom" also stands in the web address, while the web address itself, searched as a value, must be found as characters.

The address table gains two rows. The first has two names, each followed by its own address, so that more than one range has to be respected in a single text. The second searches for a name and an e-mail address together in "Berg <anna.berg@example.org> Berg". Here the name stretches come first and the character match follows with index 1, which is the order the header documents. Both rows go through `check`, so they run all four ways.

Hand-written cases are few, so the generated texts should take part too. After the comparison of `got` with `want`, I search once more with all the values and the given addresses and require equality with `want`. The call to `addresses_of` draws nothing from the generator, so the sequence of random choices stays as it is. I also count the texts whose list is not empty and require more than 100 of them. The generator probably yields many more, so the bound only guards against the comparison becoming hollow. The comment on that test gets a clause about the third search.

The test with many values builds texts from a few randomly chosen values, and some of those values are e-mail addresses ending in "@example.org", so it is a good second source. There I compare right after the existing assertion that the search succeeds. The local variable `found` hides the helper of the same name in that scope, so I call `find_known_values` directly, passing `nullptr` for the forms.

Nothing that the tests already expect changes, and no expectation becomes weaker. The cost is some extra searches per text, which should be small next to building the index in the larger tests. If a new expectation fails, its message says whether the addresses or the combination with kept forms was in use, which narrows down where to look.

@@ -20,11 +20,28 @@
   return s;
 }
 
+// The e-mail and web addresses of `text`, as a caller that has found them
+// already gives them to the search.
+std::vector<Range> addresses_of(std::string_view text) {
+  auto subject = Subject::check(text);
+  if (!subject) {
+    ADD_FAILURE() << subject.error().message();
+    return {};
+  }
+  auto addresses = find_addresses(scanner(), *subject);
+  if (!addresses) {
+    ADD_FAILURE() << addresses.error().message();
+    return {};
+  }
+  return *addresses;
+}
+
 // Each match as "text#index".
-Strings found(std::string_view text, const Strings& values, KnownValueForms* forms = nullptr) {
+Strings found(std::string_view text, const Strings& values, KnownValueForms* forms = nullptr,
+              const std::vector<Range>* addresses = nullptr) {
   std::vector<KnownValue> known;
   for (const std::string& v : values) known.push_back({v, "t"});
-  auto matches = find_known_values(scanner(), text, known, forms);
+  auto matches = find_known_values(scanner(), text, known, forms, addresses);
   EXPECT_TRUE(matches) << matches.error().message();
   Strings out;
   for (const KnownMatch& m : *matches) {
@@ -41,13 +58,18 @@
 };
 
 // Each case alone, and with forms kept from the cases before it, as a
-// build's search keeps them from text to text.
+// build's search keeps them from text to text; then both again with the
+// text's addresses given instead of found by the search.
 void check(const std::vector<Case>& cases) {
   KnownValueForms forms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found(c.text, c.values), c.want);
     EXPECT_EQ(found(c.text, c.values, &forms), c.want) << "with the forms kept";
+    const std::vector<Range> addresses = addresses_of(c.text);
+    EXPECT_EQ(found(c.text, c.values, nullptr, &addresses), c.want) << "with the addresses given";
+    EXPECT_EQ(found(c.text, c.values, &forms, &addresses), c.want)
+        << "with the forms kept and the addresses given";
   }
 }
 
@@ -105,7 +127,68 @@
       {"see https://example.org/~Anna-Berg?x=Berg", anna, {}},
       // Character matches are left to the caller: an address may be the value.
       {"Write to Anna.Berg@example.org", {"anna.berg@example.org"}, {"Anna.Berg@example.org#0"}},
+      // Several addresses in one text, and a name searched with an address.
+      {"Anna Berg <anna.berg@example.com>, Tom Olsen <tom@example.org>",
+       {"Anna Berg", "Tom Olsen"},
+       {"Anna Berg#0", "Tom Olsen#1"}},
+      {"Berg <anna.berg@example.org> Berg",
+       {"Anna Berg", "anna.berg@example.org"},
+       {"Berg#0", "Berg#0", "anna.berg@example.org#1"}},
   });
+}
+
+// The words that the cases above leave out stand in the addresses that
+// check() gives to the search: with empty lists it would show nothing.
+TEST(KnownValuesTest, GivenAddressesCoverTheWordsLeftOut) {
+  struct LeftOut {
+    std::string text;
+    std::string word;
+  };
+  const std::vector<LeftOut> cases = {
+      {"Also Anna.Berg@example.org", "Anna"},
+      {"Also Anna.Berg@example.org", "Berg"},
+      {"Berg <anna@example.org> Berg", "anna"},
+      {"Berg at www.anna.example.org and Berg", "anna"},
+      {"see https://example.org/~Anna-Berg?x=Berg", "Anna-Berg?x=Berg"},
+  };
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t start = c.text.find(c.word);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = start + c.word.size();
+    const std::vector<Range> addresses = addresses_of(c.text);
+    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const Range& a) {
+      return a.start <= start && end <= a.end;
+    })) << c.word;
+  }
+  EXPECT_TRUE(addresses_of("Anna Berg").empty());
+  EXPECT_TRUE(addresses_of("").empty());
+}
+
+// A text's addresses, found once, serve every search of that text, whatever
+// the values and with or without forms kept.
+TEST(KnownValuesTest, OneListOfAddressesForSeveralSearches) {
+  const std::string text = "Anna Berg <anna.berg@example.com> and Tom Olsen, www.tom.example.org";
+  const std::vector<Range> addresses = addresses_of(text);
+  ASSERT_EQ(addresses.size(), 2u);
+  struct Search {
+    Strings values;
+    Strings want;
+  };
+  const std::vector<Search> searches = {
+      {{"Anna Berg"}, {"Anna Berg#0"}},
+      {{"Tom Olsen"}, {"Tom Olsen#0"}},
+      {{"Tom Olsen", "Anna Berg"}, {"Anna Berg#1", "Tom Olsen#0"}},
+      {{"anna.berg@example.com"}, {"anna.berg@example.com#0"}},
+      {{"www.tom.example.org"}, {"www.tom.example.org#0"}},
+      {{"Ida Rell"}, {}},
+  };
+  KnownValueForms forms;
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.values.front());
+    EXPECT_EQ(found(text, s.values, nullptr, &addresses), s.want);
+    EXPECT_EQ(found(text, s.values, &forms, &addresses), s.want) << "with the forms kept";
+  }
 }
 
 TEST(KnownValuesTest, OtherValuesAsCharacters) {
@@ -313,7 +396,8 @@
 
 // Each text is searched with a random sorted list of the values, once with
 // every value and once with only those the index names as candidates: the
-// matches (indexes mapped back) are the same.
+// matches (indexes mapped back) are the same, and the same again with every
+// value and the text's addresses given.
 TEST(KnownValueIndexTest, SameAsThePlainSearchOnGeneratedTexts) {
   KnownTextGenerator generator;
   std::vector<std::string> values = generator.values();
@@ -323,7 +407,7 @@
   for (uint32_t id = 0; id < values.size(); ++id) index.add(scanner(), id, values[id]);
   index.seal();
   KnownValueForms forms;
-  uint64_t matched = 0, left_out = 0, names = 0, characters = 0;
+  uint64_t matched = 0, left_out = 0, names = 0, characters = 0, addressed = 0;
   std::vector<uint32_t> candidates;
   for (int i = 0; i < 4'000; ++i) {
     const std::string text = generator.text(values);
@@ -349,6 +433,11 @@
     ASSERT_TRUE(want && got) << text;
     for (KnownMatch& m : *got) m.index = place[m.index];
     ASSERT_EQ(*got, *want) << text;
+    const std::vector<Range> addresses = addresses_of(text);
+    auto given = find_known_values(scanner(), text, all, &forms, &addresses);
+    ASSERT_TRUE(given) << text;
+    ASSERT_EQ(*given, *want) << "with the addresses given: " << text;
+    addressed += !addresses.empty();
     matched += !want->empty();
     left_out += kept.size() < all.size();
     for (const KnownMatch& m : *want) {
@@ -364,6 +453,8 @@
   EXPECT_GT(names, 2'000u);
   EXPECT_GT(characters, 500u);
   EXPECT_GT(left_out, 3'000u);
+  // Enough of them hold an address for the searches given one to count.
+  EXPECT_GT(addressed, 100u);
 }
 
 // A cache used for far more values than it keeps answers as no cache does,
@@ -449,6 +540,11 @@
     for (uint32_t id : chosen) known.push_back({values[id], "t"});
     auto found = find_known_values(scanner(), text, known);
     ASSERT_TRUE(found && index.candidates(scanner(), text, candidates)) << text;
+    // The same matches when the text's addresses are given.
+    const std::vector<Range> addresses = addresses_of(text);
+    auto given = find_known_values(scanner(), text, known, nullptr, &addresses);
+    ASSERT_TRUE(given) << text;
+    ASSERT_EQ(*given, *found) << text;
     for (const KnownMatch& m : *found) {
       ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), chosen[m.index]))
           << values[chosen[m.index]] << " in " << text;
